When the world's draw order changes between builds but the item count does not, SortWorld copies the whole list of draw items twice, and the first copy is thrown away. Each build should copy every item once, with the same resulting order.

SortWorld tries the last order first, but the only way it can test that order is by building the result. When order_ and walk_ have the same size, gather() fills items_ from walk_ and std::is_sorted then runs over the copies. If the order no longer holds, those copies are useless: order_ is sorted afresh and gather() clears items_ and fills it again. A DrawItem is not small, because it carries a PaintContext with a transform, a rectangle and a colour. The wasted pass falls on the frames that also have to pay for a sort, typically when objects move past each other in depth.

The test does not need the copies. The sort already compares indices by looking them up in walk_, and std::is_sorted can use that same comparison on order_. I therefore share one comparator between the check and the sort, and gather once at the end, when the order is final. Swapping walk_ into items_ would avoid even that copy, but walk_ has to stay in walk order, since the next build probably reads ranges of it.

Take three items with equal sortingOrder, z values 1, 2 and 3, and order_ {2, 1, 0}, since farther items come first. If item 0 moves to z 2.5, the present code copies three items, finds the order broken, sorts to {2, 0, 1} and copies three more. With the new code the check fails on the indices, the sort gives the same {2, 0, 1}, and three items are copied in total. If nothing moves, both versions copy three items and make two comparisons. The check now reads walk_ through order_ instead of a contiguous copy, which I accept because the gather has to read those items anyway.

The size comparison must stay ahead of the check, because after a shrink old indices could point past the end of walk_. A changed count still goes straight to the sort, and an empty walk leaves items_ empty. The sort still starts from std::iota, so its input is the same as today. A test should swap two graphics in depth between builds and expect Items() in the new order, then add and remove a graphic and check the order again.

@@ -121,21 +121,17 @@
     // but not reordered: the last order is tried first and kept when it still holds. Items
     // have one order only (no two share an object and a component), so an order that holds
     // is the sorted one.
-    const auto gather = [this] {
-        items_.clear();
-        for (uint32_t i : order_) items_.push_back(walk_[i]);
-    };
-    // With the count unchanged, order_ is still a permutation of walk_'s indices, so gathering
-    // stays in range; one pass then tells whether the order holds.
-    if (order_.size() == walk_.size()) {
-        gather();
-        if (std::is_sorted(items_.begin(), items_.end(), DrawnBefore)) return;
-    }
-    order_.resize(walk_.size());
-    std::iota(order_.begin(), order_.end(), 0u);
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t a, uint32_t b) { return DrawnBefore(walk_[a], walk_[b]); });
-    gather();
+    const auto before = [this](uint32_t a, uint32_t b) { return DrawnBefore(walk_[a], walk_[b]); };
+    // With the count unchanged, order_ is still a permutation of walk_'s indices, so looking
+    // items up through it stays in range. The order is settled on the indices alone, and the
+    // items, which are far larger, are copied only once it is final.
+    if (order_.size() != walk_.size() || !std::is_sorted(order_.begin(), order_.end(), before)) {
+        order_.resize(walk_.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::sort(order_.begin(), order_.end(), before);
+    }
+    items_.clear();
+    for (uint32_t i : order_) items_.push_back(walk_[i]);
 }
 
 // Fills walk_ root by root and records the range each one filled, which is what the next build
